When the vendor library accepts only part of a USB request and still reports success, the exchange carries on as if the whole request had gone out, so the reader gets a truncated command. The remaining bytes should be sent too, and the exchange should fail if they stop moving.

The exchange calls `f.write` once for `length - 1` bytes and tests only the status. The library also fills in `written`, but nothing looks at it. A call that returns 0 after taking part of the request is therefore treated like a complete one, and the code goes on to wait for the reply. The reader then holds a request shorter than its count byte announces, so it probably stays silent and the command ends as `kNoReply`, which hides the real cause.

I want the write step to continue from where the library stopped. Failing on any short count would be simpler, but it gives up on a request that can still be completed, and it leaves the reader with a partial one. A small helper next to the reply code can own the loop, and the exchange still sees one step that either works or gives `kUsbFailed`. The write timeout set just before covers the further writes as well.

The zero count needs care. Today a first write that succeeds with `written` at 0 is accepted, and I keep that, because a library may succeed without filling in the count. Once a partial count has been seen, the library clearly does report counts, so a later 0 means the rest is stuck and the step fails. A count at or above what was asked for ends the step as complete, which also keeps the offset inside the request. Every further pass needs at least one byte of progress, so the loop ends.

Take `length` 7, which means 6 USB bytes, and a library that takes 4 of them first. Today those 4 go out and polling starts. With the loop, a second write offers the 2 bytes from `SendBuf + 5`, and polling starts after they are taken. If that second write succeeds with 0, the result is `kUsbFailed`. Tests should pin both cases, plus a full first write and a first write with count 0, each still making exactly one write call.

@@ -113,6 +113,21 @@
   return 0;
 }
 
+// Writes the USB request, SendBuf[1, 1 + count). A write may succeed and yet
+// take only part of it; the rest then follows in further writes. A first write
+// that succeeds but counts no bytes is taken for a whole one, as the library
+// may not fill in the count; a later one that moves nothing is a failure.
+bool WriteRequest(const SiFunctions& f, SiDword count) {
+  SiDword sent = 0;
+  for (;;) {
+    SiDword written = 0;
+    if (Call(f.write, UsbLink.UsbHandle, SendBuf + 1 + sent, count - sent, &written, nullptr) != 0) return false;
+    if (written == 0) return sent == 0;
+    if (written >= count - sent) return true;
+    sent += written;
+  }
+}
+
 // Puts the request's machine number back into SendBuf[1], where the commands
 // look for it, however the exchange ends once the request is reshaped.
 class RequestMacNoRestorer {
@@ -142,11 +157,7 @@
   if (Call(f.setTimeouts, kExchangeTimeoutMs, SiDword{0}) != 0) return kUsbFailed;
   if (!DrainWaiting(f, polls)) return kUsbFailed;
   if (Call(f.setTimeouts, SiDword{0}, kExchangeTimeoutMs) != 0) return kUsbFailed;
-  SiDword written = 0;
-  if (Call(f.write, UsbLink.UsbHandle, static_cast<void*>(SendBuf + 1), static_cast<SiDword>(length - 1), &written,
-           static_cast<void*>(nullptr)) != 0) {
-    return kUsbFailed;
-  }
+  if (!WriteRequest(f, static_cast<SiDword>(length - 1))) return kUsbFailed;
   if (Call(f.setTimeouts, kExchangeTimeoutMs, SiDword{0}) != 0) return kUsbFailed;
 
   const int total = ReadReply(f, polls);
